The unsupported-codes test passes even when a code takes more texts from the string stack than it should. The stack is otherwise empty, and popping an empty stack goes unnoticed. In a real program, that extra pop would take a text belonging to the caller. The test also checks the file's bytes only after the last code, so damage cannot be traced to a code, and it never tries a file that does not exist yet. Please make the test catch surplus pops, tie file damage to the code that caused it, and show that no listed code creates a missing file.

The test walks a table of operation codes that the driver has no operation for and expects error 80 from each. For every code it asserts an empty string stack, pushes as many texts as the entry's `texts` field says, makes the call, and then compares `Qor$StackDepth()` with 1 or 0 depending on `leavesText`. This catches a code that takes too few texts, because the surplus stays on the stack. It does not catch a code that takes too many.

The cause is how the stack behaves when it is empty. The host's string stack documents that popping an empty stack gives a null address and length 0, so an extra pop neither fails nor makes the depth negative. Since nothing lies under the arguments, the depth comes out the same whether the driver stops at the right text or goes one further. A program that calls such a statement in the middle of building an expression has its own texts further down, and it would silently lose one of them.

The entry for code -3 shows this, with 0 texts, no text left and result 0. Suppose the driver wrongly popped one text for it. Under the present lines the depth is 0 before the call, the stray pop finds nothing, the depth is still 0 afterwards, and the assertion passes. With one text of the caller's own pushed first, the depth before the call is 1, the stray pop brings it to 0, and the assertion expects 1, so the code is reported.

A code that answers with a text hides the same mistake. If its entry says one text and the driver takes two, then today one text is pushed, two pops empty the stack, the answer is pushed, and the depth is the expected 1. With the extra text underneath, two texts are pushed, both are popped, the answer is pushed, and the depth is 1 where 2 is expected. Depth alone is still not enough, because a code could take the caller's text and leave another in its place. So I also pop the bottom text and compare it with `kBeneath`, whose content differs from the `"argument"` texts.

I considered counting pops in some other way, but the host offers no such counter, and a text underneath needs only `pushText`, `popText` and `Qor$StackDepth`, which the test already uses. It also checks what matters to a caller, namely that its own texts survive the statement. The expected counts stay as the table has them. I have no sign that any entry is wrong, but the stricter check does depend on them: if one fails, the first question is whether the entry or the driver is at fault.

The second weakness is where the file is checked. The present code compares the bytes once, after all codes have been called and the file has been closed. If one of them wrote to the file, the failure would not say which. I compare the bytes right after each code, inside the `SCOPED_TRACE` that names the code and whether the file is open. The comparison after `Qor$FILE_CLOSE` stays, because a write held in a buffer might reach the disk only at close.

While the file is open I also follow each code with `Qor$FILE_SETf` and `Qor$FILE_NEXT`, expecting error 0 and the record `one`. Today that pair runs only once, after the last code. Running it each time shows that the open file still serves ordinary statements after that particular code. I start again from the top with `Qor$FILE_SETf` on purpose, so this says nothing about whether a sequence already under way continues across an unsupported code; that would be a separate question about the driver. The reading at the end goes on to the second record, `two`, which the file's content `one\r\ntwo\r\n` gives directly.

The third case is a file that is not on disk. The fixture's one-argument `declare` allows the file to be created, so a code that wrongly did something on the way to answering 80 could leave a new file behind, and the present test never looks because it always writes `f.txt` first. I declare `none.txt` without writing it, call every code in the table, and expect `scratch.bytes` to answer `<missing>` after each one. The answer should still be 80 in this state, since a code without an operation probably has no reason to look at the disk.

Both tests need the same call and the same stack checks, so these move into one function, `expectUnsupported`. A fatal assertion inside a function only returns from that function, which would let the loop carry on with an unbalanced stack and blame later codes for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong depth ends the test. The stack belongs to the thread and outlives a failed test, so the missing-file test begins with `Qor$StackClear()` to avoid failing because of texts left by another.

The existing checks all remain: error and result, the empty text where a code leaves one, and the record buffer still holding `record`. Only the expected depths rise by one, from 1 and 0 to 2 and 1, to account for the caller's text. The opening comment should also state the wider promise, so that it tells the next person adding an entry what the table's values are held to.

@@ -1,7 +1,8 @@
 // Operation codes the text driver has no operation for: each answers 80 after the common
-// steps, still takes the texts and key slot its code takes, still leaves its one text where
-// its code answers with a text, and changes nothing; code 2 answers 1 as its code does on
-// any error.
+// steps, still takes the texts and key slot its code takes and no text beneath them, still
+// leaves its one text where its code answers with a text, and changes nothing: the record
+// and the file's bytes stay as they were, and a file that does not exist is not made. Code 2
+// answers 1 as its code does on any error.
 #include <gtest/gtest.h>
 
 #include "host/errors.h"
@@ -14,6 +15,10 @@
 using namespace records_test;
 
 constexpr int32_t kNotSupported = 80;
+
+// The caller's own text under the ones a code takes. Popping an empty stack goes unnoticed,
+// so only a text beneath the arguments shows a code that takes one too many.
+constexpr const char* kBeneath = "beneath";
 
 struct Unsupported {
   int32_t code;
@@ -62,6 +67,23 @@
     {-3, 0, false, 0},
 };
 
+// Calls the code with the texts it takes on top of one of the caller's own, and checks its
+// answer, what it leaves on the string stack and that the record stays as it was.
+void expectUnsupported(HostFile* f, const Unsupported& c) {
+  ASSERT_EQ(Qor$StackDepth(), 0);
+  pushText(kBeneath);
+  for (int i = 0; i < c.texts; ++i) pushText("argument");
+  setRecord(f, "record");
+  Slot slots[4] = {0, 0, 0, 0};
+  EXPECT_EQ(answer(Qor$FILE_CALL(f, c.code, slots)), (Answer{kNotSupported, c.result}));
+  ASSERT_EQ(Qor$StackDepth(), c.leavesText ? 2 : 1) << "texts left on the stack";
+  if (c.leavesText) {
+    EXPECT_EQ(popText(), "");
+  }
+  EXPECT_EQ(popText(), kBeneath);
+  EXPECT_EQ(record(f), "record");
+}
+
 TEST(UnsupportedCodes, Answer80AndKeepTheStringStackBalanced) {
   Scratch scratch;
   const std::string bytes = "one\r\ntwo\r\n";
@@ -73,23 +95,36 @@
     }
     for (const Unsupported& c : kUnsupported) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << (open ? " open" : " closed"));
-      ASSERT_EQ(Qor$StackDepth(), 0);
-      for (int i = 0; i < c.texts; ++i) pushText("argument");
-      setRecord(f, "record");
-      Slot slots[4] = {0, 0, 0, 0};
-      EXPECT_EQ(answer(Qor$FILE_CALL(f, c.code, slots)), (Answer{kNotSupported, c.result}));
-      ASSERT_EQ(Qor$StackDepth(), c.leavesText ? 1 : 0) << "texts left on the stack";
-      if (c.leavesText) {
-        EXPECT_EQ(popText(), "");
+      ASSERT_NO_FATAL_FAILURE(expectUnsupported(f, c));
+      EXPECT_EQ(scratch.bytes("f.txt"), bytes);
+      if (open) {
+        // The open file still serves the statements that follow.
+        EXPECT_EQ(answer(Qor$FILE_SETf(f)).error, 0);
+        EXPECT_EQ(read(f, Qor$FILE_NEXT(f)).record, "one");
+        EXPECT_EQ(Qor$ERRORCODE(), 0);
       }
-      EXPECT_EQ(record(f), "record");
     }
   }
   // The file is still open where it was, and untouched.
   ASSERT_EQ(answer(Qor$FILE_SETf(f)).error, 0);
   EXPECT_EQ(read(f, Qor$FILE_NEXT(f)), (Read{0, "one"}));
+  EXPECT_EQ(read(f, Qor$FILE_NEXT(f)), (Read{0, "two"}));
   EXPECT_EQ(answer(Qor$FILE_CLOSE(f)).error, 0);
   EXPECT_EQ(scratch.bytes("f.txt"), bytes);
 }
 
+TEST(UnsupportedCodes, MakeNoFileWhereThereIsNone) {
+  // Texts a failed test left on this thread's stack are not this test's concern.
+  Qor$StackClear();
+  Scratch scratch;
+  // The declaration allows the file to be created; no code here may do so.
+  Declared file = declare(scratch.path("none.txt"));
+  HostFile* f = file.get();
+  for (const Unsupported& c : kUnsupported) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " missing file");
+    ASSERT_NO_FATAL_FAILURE(expectUnsupported(f, c));
+    EXPECT_EQ(scratch.bytes("none.txt"), "<missing>");
+  }
+}
+
 }  // namespace
